While a recording runs, a stop by signal is noted in two separate steps, and a thread can look between them. After SIGTERM it may then take the stop for Ctrl-C, so the message and the exit status are wrong. Two stop signals that arrive almost together can also end the program at once, although later stops are set to wait for the files, and this leaves recordings unfinished. Whoever sees a stop must also see the right signal, and with waiting on, close timing must not cut files short. Messages and exit statuses otherwise stay as they are.

The handler keeps the stop in two atomics. `stopRequested` says that a stop was asked for, and `stopSignal` says which signal asked. On the first signal during a recording, `OnStopSignal` sets `stopRequested` through `exchange(true)` in the second `if`, and stores the number in `stopSignal` only after that whole block. Each operation is atomic, but the pair is not. Between the two, `StopRequested()` already returns true while `stopSignal` is still 0.

That gap matters because `StopSignalName()` and `StopExitStatus()` compare `stopSignal` with SIGTERM and treat any other value as Ctrl-C. The recorder polls `StopRequested()` in a loop with a 50 ms sleep and then asks for the name for its summary, and the handler may be running on a different thread at that moment. Take SIGTERM as the input. If the handler's thread is suspended just after the exchange, a reader gets "Ctrl-C" and 130 under the present lines, where "SIGTERM" and 143 are right. The window is short, but nothing closes it.

The second fault is in how the handler decides whether a signal is the first. The branch that waits for the files reads `stopRequested` with a plain load, and the next `if` decides again with the exchange. Suppose `laterStopsWait` is on, SIGINT arrives, and its handler has found `stopRequested` false. SIGTERM now interrupts it, or runs on another thread, and becomes the first stop. When the SIGINT handler continues, its exchange returns true, so it enters the branch for a second signal and calls `std::_Exit(130)`. The files are cut short although the setting says that later signals must wait. The view and serve commands turn that setting on, so they are the ones exposed.

Both faults come from splitting one fact into several reads and writes, so I make it one value. `stopSignal` alone carries the request: 0 means that none has come, and any other value is the signal that asked. The handler claims it with a single `compare_exchange_strong` from 0, and `StopRequested()` becomes a test for a nonzero value. In the SIGTERM example, a reader now sees either 0, which means no stop yet, or SIGTERM together with its name and 143. In the second example the SIGINT handler fails to claim the value, finds `laterStopsWait` on, prints the line about finishing the recordings and returns.

Storing `stopSignal` before setting `stopRequested` would be a smaller change, but it is not enough. A second signal could then overwrite the number before it learned that it was second, and the two separate decisions in the handler would remain. A mutex is out of the question in a signal handler. The existing `static_assert` already requires `std::atomic<int>` to be lock-free, so the compare-exchange is safe there.

With a single decision, the handler can be laid out by case. When nothing is being recorded, it ends the program. When the claim succeeds, it only installs itself again. When the claim fails, it either ends the program or prints the waiting message, depending on `laterStopsWait`. I move the ending into a helper that is told whether files are unfinished, so `recording` is read once per signal instead of up to three times. The message texts, the `_Exit` call and the reason for running no destructors carry over. Installing the handler again now serves the waiting case as well, so its comment should speak of the next press.

The meaning of 0 needs care in the two query functions. The remote view passes `StopSignalName()` along with `StopRequested()` whether or not a stop came, so the name must still be "Ctrl-C" in that case. I leave both function bodies alone and state this default in a comment.

A test should raise signals in a child process. One SIGTERM during a recording should leave `StopRequested()` true, the name "SIGTERM" and the status 143. A following SIGINT should exit with 130 when waiting is off, and return when it is on, with the name still "SIGTERM". Outside a recording, the first signal should end the process. The two races cannot be forced reliably from outside, so they rest on the single compare-exchange.

@@ -10,38 +10,40 @@
 
 namespace {
 
-std::atomic<bool> stopRequested{false};
+// The signal that asked the recording to stop; 0 until one has. The request and
+// its signal are one value, so no thread can see the one without the other.
+std::atomic<int> stopSignal{0};
 std::atomic<bool> recording{false};
-std::atomic<int> stopSignal{0};
 std::atomic<bool> laterStopsWait{false};
 static_assert(std::atomic<bool>::is_always_lock_free && std::atomic<int>::is_always_lock_free,
               "the flags are set from a signal handler");
 
 int StatusFor(int signalNumber) { return 128 + signalNumber; }
 
+// Ends the program from the handler. No destructors run, so the driver is not
+// unloaded under a call that may still be inside it; the system closes its ports.
+[[noreturn]] void EndAtOnce(int signalNumber, bool filesUnfinished) {
+  if (filesUnfinished) {
+    WriteToStderrFromSignal(
+        signalNumber == SIGINT
+            ? "\nvornctl: stopped by Ctrl-C at once; unfinished files keep their .partial names\n"
+            : "\nvornctl: stopped by SIGTERM at once; unfinished files keep their .partial names\n");
+  } else {
+    WriteToStderrFromSignal(signalNumber == SIGINT ? "\nvornctl: stopped by Ctrl-C\n"
+                                                   : "\nvornctl: stopped by SIGTERM\n");
+  }
+  std::_Exit(StatusFor(signalNumber));
+}
+
 extern "C" void OnStopSignal(int signalNumber) {
-  if (recording.load() && stopRequested.load() && laterStopsWait.load()) {
+  if (!recording.load()) EndAtOnce(signalNumber, false);
+  // One step decides which signal is the first, even when two arrive together.
+  int expected = 0;
+  if (!stopSignal.compare_exchange_strong(expected, signalNumber)) {
+    if (!laterStopsWait.load()) EndAtOnce(signalNumber, true);
     WriteToStderrFromSignal("\nvornctl: finishing the recordings first; they are never cut short\n");
-    std::signal(signalNumber, OnStopSignal);
-    return;
   }
-  if (!recording.load() || stopRequested.exchange(true)) {
-    // Nothing to finish, or the second signal: end now. No destructors run, so
-    // the driver is not unloaded under a call that may still be inside it;
-    // the system closes its ports.
-    if (recording.load()) {
-      WriteToStderrFromSignal(
-          signalNumber == SIGINT
-              ? "\nvornctl: stopped by Ctrl-C at once; unfinished files keep their .partial names\n"
-              : "\nvornctl: stopped by SIGTERM at once; unfinished files keep their .partial names\n");
-    } else {
-      WriteToStderrFromSignal(signalNumber == SIGINT ? "\nvornctl: stopped by Ctrl-C\n"
-                                                     : "\nvornctl: stopped by SIGTERM\n");
-    }
-    std::_Exit(StatusFor(signalNumber));
-  }
-  stopSignal.store(signalNumber);
-  // Some C libraries reset the handler on delivery; the second press must still be seen.
+  // Some C libraries reset the handler on delivery; the next press must still be seen.
   std::signal(signalNumber, OnStopSignal);
 }
 
@@ -60,10 +62,11 @@
 
 void EndRecordingPhase() { recording.store(false); }
 
-bool StopRequested() { return stopRequested.load(); }
+bool StopRequested() { return stopSignal.load() != 0; }
 
 void SetLaterStopsWaitForFiles(bool on) { laterStopsWait.store(on); }
 
+// While no stop has been asked for, the name and the status are those of Ctrl-C.
 std::string StopSignalName() { return stopSignal.load() == SIGTERM ? "SIGTERM" : "Ctrl-C"; }
 
 int StopExitStatus() { return StatusFor(stopSignal.load() == SIGTERM ? SIGTERM : SIGINT); }
